The countdown dialog tests run a modal loop, and the driver that serves it ticks, presses or waits with no time limit. If a regression keeps a countdown from ending, the test run hangs and says nothing about the cause. Such a countdown should be ended after a generous time, with a failure that names the dialog, how it was driven and the last text shown, and a test should prove this. A missing driver timer, English language table, media engine or video window should also be reported where it happens, and a failed stacking check should state the topmost style.

The driver works from inside the dialog's own modal loop. Its constructor starts a 10 ms thread timer, and each step records the text and then ticks, presses or does nothing, depending on `m_action`. The test itself is blocked in the modal call all this time, so it can only judge the result once the dialog has closed.

That makes the failure mode poor exactly where the test matters most. If the dialog stops reacting to `ID_Shutdown_Timer`, or counts past the tick that should end it, the `Action::Tick` branch sends `WM_TIMER` on every step for ever. `Action::Press` does the same with `WM_COMMAND`, and `Action::Wait` simply never acts. The checks after the modal call are not reached, so the run reports nothing.

This is a realistic kind of regression for this code. The comment on `CountdownStartSeconds` says that a countdown started below 1 would never reach the tick that ends it. A test for countdowns should be able to fail on that, not stall.

The driver is the right place for the limit, because it is the code that still runs while the test is blocked. A limit in the tests could only be checked after the modal call returns, which is too late. A watchdog thread would need to reach into a dialog that belongs to another thread, which is more machinery than a comparison in a step that runs every 10 ms anyway.

I measure from the driver's construction with `GetTickCount` and unsigned subtraction, so a wrap of the counter does no harm. The default limit is 30000 ms. The shutdown countdown starts at 15 and needs about fifteen steps of a 10 ms timer when ticked, which is well under a second, so the default leaves ample room on a slow machine. The constructor takes the limit as a second argument with a default, so the calls that pass only an action still compile and behave as they do now for a dialog that ends.

When the limit has passed, the driver has to close the dialog by some other road than the one being tested. Pressing the button would rely on the handler that may be broken, and it would return `IDCANCEL`, which a test may well expect. `CDialog::EndDialog` is public and ends the modal loop directly, and `CWnd::FromHandle` gives the object for the handle. I pass `IDABORT`, because the countdown's own endings are `IDOK` and `IDCANCEL`. A check on the modal result then fails as well, at the line of the run concerned, and the main window does not take the result for a countdown that ran out, since only `IDOK` means that.

The cast from `CWnd*` to `CDialog*` is static. The step only gets this far with the window it has found as the countdown, and the countdown classes derive from `CDialog`. I still test the pointer before using it, as `FromHandle` returns null for a window that nobody attached.

The order inside a step matters. The text is recorded first, then the time is compared, and only then is the dialog driven. So even a first step that comes late has a text to report, and `texts.back()` in the failure message is safe because `texts` has just received an entry if it was empty. The message gives the caption, the limit, the action in words, the number of texts and the last one. A high number points to a countdown that runs past its end, and a single text points to one that does not move.

Take a countdown from 60 driven by `Action::Wait` with a limit of 50 ms. Under the present lines there is no such limit, so the driver does nothing until the dialog's own timer has counted for about a minute. Under the new lines, the first step records "60 Seconds", and the first step at or after 50 ms reports that the countdown is still open after 50 ms and ends it with `IDABORT`. With `Action::Tick` the texts go on to 59 and a few lower numbers before the same thing happens, because sixty steps of 10 ms take far longer than the limit.

I want that behaviour pinned, because a safety net that nobody exercises can break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the driver's failure and checks its text, and it demands exactly one failure, which also shows that the driver does not report twice. The new test runs both actions and checks the `IDABORT` result and the first text. It does not compare the whole list, since the number of ticks within 50 ms depends on the machine.

The setup has quieter gaps of the same sort. The result of `LoadResource` is discarded in both fixtures, although it is `E_FAIL` when the language does not load. The tests would then go on with missing words and complain about texts instead of the table. In the dialog fixture I move the call from the constructor into `SetUp`, because a fatal assertion cannot be used in a constructor, and stop there if it fails.

In `OpenWindowWithLanguage` I use `EXPECT` rather than `ASSERT`. A fatal assertion would only leave the helper, and its callers would carry on with a window that was never opened. A non-fatal one reports the cause and still opens the window. The same goes for the check that `OpenPlaylistItem(1)` has left an engine in `m_pMedia`. The constructor likewise reports a `SetTimer` that returned 0, since the dialog would then run with nobody driving it.

The full-screen test does dereference `m_pMedia`, and it goes on to use `g_hVideoWnd`. There I assert both before they are used, so a missing engine ends the test with a message instead of a crash. That test also checks `bAboveVideo` with no explanation. The driver has a `bTopmost` value, so I add it to that message: a dialog without the topmost style under a topmost video is the first thing I would look for. I do not turn it into a check of its own, because the stacking order is what the test is about.

None of the existing expectations changes, and the new conditions only ask for what these tests already depend on. The limit acts on the dialog that the step has found, so it covers a countdown that is on screen and does not end, which is the case that can stall the run. What still has to be checked is that the test build finds `gtest-spi.h`. It is part of the GoogleTest headers, so it is probably there.

@@ -3,6 +3,8 @@
 #include "core/LanguageTables.h"
 #include "player/CountdownDialogs.h"
 #include "tests/support/RegistryValues.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -62,11 +64,20 @@
         Wait,
     };
 
-    explicit CountdownDriver(Action action)
-        : m_action(action)
+    // Far longer than any countdown driven here takes, also on a slow machine.
+    static constexpr DWORD kDefaultLimitMs = 30000;
+
+    // A countdown still open when the limit has passed would keep the test in
+    // its modal loop for ever: the driver then reports a failure and ends the
+    // dialog with IDABORT, which no countdown returns by itself.
+    explicit CountdownDriver(Action action, DWORD dwLimitMs = kDefaultLimitMs)
+        : m_action(action),
+          m_dwLimitMs(dwLimitMs),
+          m_dwStart(::GetTickCount())
     {
         s_pCurrent = this;
         m_nTimer = ::SetTimer(nullptr, 0, 10, &CountdownDriver::Step);
+        EXPECT_NE(m_nTimer, 0u) << "no timer, so nothing drives the countdown";
     }
     ~CountdownDriver()
     {
@@ -114,6 +125,11 @@
         }
         if (texts.empty() || texts.back() != text)
             texts.push_back(text);
+        if (::GetTickCount() - m_dwStart >= m_dwLimitMs)
+        {
+            GiveUp(hDlg);
+            return;
+        }
         if (m_action == Action::Tick)
             ::SendMessageW(hDlg, WM_TIMER, ID_Shutdown_Timer, 0);
         else if (m_action == Action::Press)
@@ -121,8 +137,35 @@
                            reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_BUTTON_ABBRECHEN)));
     }
 
+    // Called once the current text is recorded, so there is a last one.
+    void GiveUp(HWND hDlg)
+    {
+        ADD_FAILURE() << "the countdown '" << caption << "' is still open after " << m_dwLimitMs << " ms of "
+                      << ActionText(m_action) << "; texts shown: " << texts.size() << ", the last one '"
+                      << texts.back() << "'";
+        // Not through the button: its handler may be what is broken.
+        if (CDialog* pDialog = static_cast<CDialog*>(CWnd::FromHandle(hDlg)))
+            pDialog->EndDialog(IDABORT);
+    }
+
+    static const char* ActionText(Action action)
+    {
+        switch (action)
+        {
+        case Action::Tick:
+            return "ticking it";
+        case Action::Press:
+            return "pressing its button";
+        case Action::Wait:
+            return "waiting for its own timer";
+        }
+        return "an unknown action";
+    }
+
     static inline CountdownDriver* s_pCurrent = nullptr;
     Action m_action;
+    DWORD m_dwLimitMs;
+    DWORD m_dwStart;
     UINT_PTR m_nTimer;
 };
 
@@ -137,9 +180,29 @@
 class CountdownDialogs : public ::testing::Test
 {
 protected:
-    CountdownDialogs() { language.LoadResource(IDR_LNG_ENGLISH); }
+    void SetUp() override
+    {
+        ASSERT_EQ(language.LoadResource(IDR_LNG_ENGLISH), S_OK) << "the English language table did not load";
+    }
     CLanguageTables language;
 };
+
+// The driver's own safety net: a countdown that does not end fails its test
+// with a message instead of keeping it in the modal loop.
+TEST_F(CountdownDialogs, DriverReportsAndEndsACountdownThatStaysOpen)
+{
+    for (const auto action : {CountdownDriver::Action::Wait, CountdownDriver::Action::Tick})
+    {
+        // Sixty steps of the driver take far longer than its limit here.
+        CPlaybackDelayDialog dialog(&language, 60);
+        CountdownDriver driver(action, 50);
+        INT_PTR nResult = 0;
+        EXPECT_NONFATAL_FAILURE(nResult = dialog.DoModal(), "is still open after 50 ms");
+        EXPECT_EQ(nResult, IDABORT);
+        ASSERT_FALSE(driver.texts.empty());
+        EXPECT_EQ(driver.texts.front(), L"60 Seconds");
+    }
+}
 
 // The same object runs twice, each time from the full count.
 TEST_F(CountdownDialogs, ShutdownCountsFifteenDownToOneAndRunsAgain)
@@ -191,13 +254,15 @@
 protected:
     void OpenWindowWithLanguage()
     {
-        language.LoadResource(IDR_LNG_ENGLISH);
+        // Not fatal: the callers go on and need the window in any case.
+        EXPECT_EQ(language.LoadResource(IDR_LNG_ENGLISH), S_OK) << "the English language table did not load";
         OpenWindowWithEngines();
         dlg->m_pLanguage = &language;
         s_nShutdowns = 0;
         dlg->m_pfnShutDownSystem = &CountdownWindow::FakeShutdown;
         SetPlaylist({L"Z:\\a.mp4"});
         dlg->OpenPlaylistItem(1);
+        EXPECT_TRUE(dlg->m_pMedia != nullptr) << "the playlist entry did not open";
     }
 
     void MarkShutdown(bool bOn) { dlg->CheckMenuItemBoth(bOn ? MF_CHECKED : MF_UNCHECKED, IDM_WIEDERGABE_SHUTDOWN); }
@@ -270,7 +335,9 @@
 {
     settings.m_nPlaybackDelay = 3;
     OpenWindowWithLanguage();
+    ASSERT_TRUE(dlg->m_pMedia != nullptr) << "no engine to create the video window";
     static_cast<FakeMedia*>(dlg->m_pMedia)->CreateVideoWindow();
+    ASSERT_TRUE(g_hVideoWnd != nullptr) << "the engine created no video window";
     ShowWindow(g_hVideoWnd, SW_SHOWNORMAL);
     dlg->EnterFullScreen();
     ASSERT_TRUE(dlg->m_bFullScreen);
@@ -283,7 +350,7 @@
         CountdownDriver driver(CountdownDriver::Action::Press);
         dlg->StartPlayback();
         EXPECT_EQ(driver.texts, (std::vector<std::wstring>{L"3 Seconds"}));
-        EXPECT_TRUE(driver.bAboveVideo);
+        EXPECT_TRUE(driver.bAboveVideo) << "the countdown's topmost style: " << driver.bTopmost;
     }
     EXPECT_FALSE(dlg->m_bCtrlDown);
     EXPECT_EQ(lab.calls, (std::vector<std::string>{"play", "rate 1.0"}));
